Preset files are listed in plain character order, so numbers in their names come out wrong: "Retro 10" is listed before "Retro 2". Anyone who keeps a numbered series of presets has to hunt for them, or pad the numbers with zeros by hand. Please list a folder's presets so that numbers in their names count by value, giving "Retro 2", then "Retro 10". Upper and lower case should still make no difference, names without digits should stay in the order they have today, and which files are listed must not change.

`PresetFiles` asks `Dir.entryList` for the readable preset files of a folder and passes `QDir::Name | QDir::IgnoreCase` as the sort order. It then puts the folder in front of each name and returns the list as it came. That order compares names character by character, and a digit is just another character to it. This is the whole cause of the problem.

Take a folder with "Retro 2.tvnpreset" and "Retro 10.tvnpreset". The two names agree up to the blank, and then '2' is compared with '1'. Since '1' is the smaller character, "Retro 10" comes first today, although 10 is the larger number. With numbers compared by value, the single-digit 2 goes before the two-digit 10, which is the order a person expects.

`PresetFiles` is the right place for this, because both the presets panel and the renderer's option reader walk the list it returns. Sorting in the panel alone would leave two orders for the same folder. The signature and the contents of the list stay as they are, so neither caller has to change.

`QDir` has no sort flag that reads numbers. `QCollator` has a numeric mode, but its results depend on the locale and on the backend Qt was built with, and it would also reorder punctuation and accented letters in names that hold no digits. The request is narrower than that. I therefore write a small comparison, `NameBefore`, that works on UTF-16 code units as a plain comparison does, and departs from it only where both names have a digit at the point reached.

At such a point `TakeNumber` removes the whole run of digits from the front of each name and returns it without leading zeros. The longer remaining run is the larger number, and two runs of equal length can be compared as text. I prefer this to converting to an integer, because a file name can hold a long serial number or a timestamp that overflows one, and then I would need a rule for failed conversions. A run of zeros becomes empty, which correctly places 0 before 1.

Only the characters '0' to '9' count as digits. `QChar::isDigit` would also accept the digits of other scripts, and comparing their code units would not give their values when scripts are mixed. The narrow test also keeps the ordering consistent when a digit meets some other character: every other character lies either below '0' or above '9', so it stands on the same side of all numbers. `std::stable_sort` needs that consistency in its comparison.

Some different names compare equal under the new rule. "Retro 02" and "Retro 2" both give the number 2 and then the same extension. Two names that differ only in case are equal as well, because the sort passes lower-case copies to `NameBefore`. I keep the existing sort flags on `entryList` and use a stable sort on top, so such names stay in the order the folder listing gave them. For the first pair that means "Retro 02" before "Retro 2", since '0' precedes '2'. The renderer's search through the list probably stops at the first match, so leaving ties alone is the safe choice there too.

The comparison covers the whole file name including the extension, exactly as the directory sort does now. Leaving the extension out would move "Neon" relative to "Neon Blue", because today the blank in the second name is compared with the dot in the first. Neither name holds a digit, so that pair must not move. One consequence of counting every run of digits is that "Neon 1.5" now precedes "Neon 1.10": after the dot, 5 is less than 10. That suits version-like names, which I think are more common in preset names than decimal fractions.

The cost is small. Each comparison makes two lower-case copies, and a preset folder probably holds a few dozen files at most, so I do not keep a separate list of sort keys. An empty or missing folder gives an empty list of names, the sort has nothing to do, and the result is an empty list as before. The comment above `PresetFiles` describes the order by case alone, so it has to mention numbers as well, and the overview at the top should say where the order is decided.

A test should create files in a temporary folder and check the returned order. I would pin down "Retro 2" before "Retro 10", "retro 3" between them despite its lower-case letter, and "Retro 02" directly before "Retro 2". Two numbers of more than twenty digits that differ only in the last one would guard against a later switch to integer conversion. A few names without digits, in mixed case, should come back in the order the plain directory sort gives, and each path should still start with the folder.

@@ -3,7 +3,8 @@
  * files presets live in. IsLookKey is the one test of what belongs to a look: Capture, ApplyTo,
  * Read and Write each walk the design key table and pass over keys it refuses. Load and Save wrap
  * Read and Write around a file. Read lets the design reader parse the whole file, then sorts its
- * notes and keeps only the look through Capture.
+ * notes and keeps only the look through Capture. PresetFiles lists a folder in the order that
+ * NameBefore gives, where the numbers in names count by value.
  */
 #include "document/StylePreset.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
 #include <set>
@@ -53,6 +55,46 @@
         To.*Key.Number = From.*Key.Number;
     else if (Key.Flag)
         To.*Key.Flag = From.*Key.Flag;
+}
+
+// Digits of other scripts do not count: they are compared like any other character.
+bool IsAsciiDigit(QChar Char) {
+    return Char >= u'0' && Char <= u'9';
+}
+
+// Takes the run of digits at the front off Text and returns it without its leading zeros, so
+// that of two numbers the longer is the larger.
+QStringView TakeNumber(QStringView& Text) {
+    qsizetype End = 0;
+    while (End < Text.size() && IsAsciiDigit(Text[End]))
+        ++End;
+    qsizetype Start = 0;
+    while (Start < End && Text[Start] == u'0')
+        ++Start;
+    const QStringView Number = Text.mid(Start, End - Start);
+    Text = Text.mid(End);
+    return Number;
+}
+
+// Whether A is listed before B: character by character, but where both have a number the values
+// decide, however long the numbers are. "retro 2" is before "retro 10".
+bool NameBefore(QStringView A, QStringView B) {
+    while (!A.isEmpty() && !B.isEmpty()) {
+        if (IsAsciiDigit(A.front()) && IsAsciiDigit(B.front())) {
+            const QStringView NumberA = TakeNumber(A);
+            const QStringView NumberB = TakeNumber(B);
+            if (NumberA.size() != NumberB.size())
+                return NumberA.size() < NumberB.size();
+            if (NumberA != NumberB)
+                return NumberA < NumberB;
+            continue;
+        }
+        if (A.front() != B.front())
+            return A.front() < B.front();
+        A = A.mid(1);
+        B = B.mid(1);
+    }
+    return A.isEmpty() && !B.isEmpty();
 }
 
 } // namespace
@@ -210,13 +252,20 @@
            QStringLiteral("/Tessavane/Tessavane/presets");
 }
 
-// Names are sorted without regard to case, and each is returned with Folder in front.
+// Names are sorted without regard to case and with their numbers by value, and each is returned
+// with Folder in front.
 QStringList PresetFiles(const QString& Folder) {
     const QDir Dir(Folder);
+    QStringList Names =
+        Dir.entryList({QStringLiteral("*.") + QLatin1String(TStylePreset::Extension)},
+                      QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    // The stable sort leaves names that count as equal ("Retro 02", "Retro 2") in the folder's
+    // order.
+    std::stable_sort(Names.begin(), Names.end(), [](const QString& A, const QString& B) {
+        return NameBefore(A.toLower(), B.toLower());
+    });
     QStringList Files;
-    for (const QString& Name :
-         Dir.entryList({QStringLiteral("*.") + QLatin1String(TStylePreset::Extension)},
-                       QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase))
+    for (const QString& Name : Names)
         Files << Dir.filePath(Name);
     return Files;
 }
